A weak reference answers IAgileObject, so it claims to be usable from any apartment, but a query for IMarshal on it fails with E_NOINTERFACE. COM code that marshals the pointer by asking for IMarshal therefore falls back to standard marshaling and ends up with a proxy, or with an error where none is registered. A weak reference should also answer IMarshal, so that in-process marshaling hands over the pointer itself. The returned interface must share the weak reference's identity and keep it alive without keeping the owner alive. Answers for other interfaces stay as they are.

`Reference::QueryInterface` accepts `iid_unknown`, `iid_weak_reference` and `iid_agile_object`, and for anything else it sets `*out` to null and returns E_NOINTERFACE. Answering IAgileObject is a promise that the pointer may be used directly from any apartment. That marker only helps code that looks for it. `CoMarshalInterface`, and the helpers built on it, ask the object for IMarshal instead. When the query fails, COM uses standard marshaling, and the receiving apartment gets a proxy, provided that a proxy and stub for IWeakReference are registered at all. So the object claims to be agile and then does not behave that way on the most common route between apartments.

The platform already has the right tool. `CoCreateFreeThreadedMarshaler` returns an object whose IMarshal passes the raw interface pointer for in-process contexts. The declarations the project uses outside Windows offer the same function, with the restriction that the outer object is not supported and must be null. That rules out aggregating the marshaler into `Reference`, which would otherwise be the classic way to do it.

The shortest alternative is to create the free-threaded marshaler with a null outer and return its IMarshal directly. I reject this because of identity. Asking that IMarshal for IUnknown would give the marshaler's own IUnknown, not the weak reference's, and asking it for IWeakReference would fail. It would also hold no count on the block, so a caller who keeps just the IMarshal would not keep the weak reference alive. COM requires that interfaces obtained from one object lead back to the same IUnknown.

I therefore use a small tear-off class, `ReferenceMarshaler`, local to this source. It holds one reference to the `IWeakReference` and one to the inner IMarshal, and it has its own count that starts at 1 for the caller. Its `QueryInterface` answers IMarshal itself and passes every other identifier to the weak reference, so IUnknown always resolves to `Reference`. The six IMarshal methods forward to the inner marshaler unchanged. Nothing has to be stored in the block, so the class layout in the header stays as it is. The cost is a fresh object for each IMarshal query, which I accept because marshaling is rare compared with the other uses of a weak reference.

Take a query for 00000003-0000-0000-C000-000000000046, the IMarshal identifier. At present none of the three `same_guid` comparisons matches, so the caller gets E_NOINTERFACE, 0x80004002, and a null pointer. With the new branch the caller gets S_OK and a tear-off. Querying that tear-off for IUnknown then returns the same address as querying the weak reference for IUnknown. A query for IInspectable on either object still yields E_NOINTERFACE and null, because it reaches the same final return.

The counts work out as follows. `Reference::AddRef` goes to `add_weak`, so the tear-off raises only the weak count. With a living owner and one holder the weak count is 2. It becomes 3 while a tear-off exists and returns to 2 when the tear-off's last reference is released. The owner's strong count is not touched, so holding the IMarshal does not prolong the owner's life. The tear-off's destructor releases the weak reference last, since that call may delete the whole block.

There are three ways for creation to fail: the system call, the query for the inner IMarshal, and the allocation of the tear-off. The first two return the error they received, and the last releases the inner marshaler and returns E_OUTOFMEMORY. In each case `*out` stays null, because `Reference::QueryInterface` clears it before it reaches the new branch. I place the branch there for that reason, and it also leaves the path for the three existing interfaces alone. The identifier is defined locally as `marshal_iid`, because the portable declarations provide the interface but no constant for its identifier.

One point needs checking outside this source. With the raw pointer passed across apartments, a later `Resolve` probably gives the other apartment a direct pointer to the owner, so the owner has to be agile itself. The weak reference already makes that assumption by answering IAgileObject, so this is not a new requirement, but it will now matter on more routes.

A test should pin down that the IMarshal query succeeds, that IUnknown obtained through the result equals IUnknown obtained from the weak reference, and that the IMarshal can be queried back to IWeakReference. It should also release the original weak reference first and still use the one obtained through IMarshal, then check that `Resolve` gives S_OK and null once the owner is gone. An unrelated identifier should still give E_NOINTERFACE from both objects.

@@ -2,13 +2,92 @@
  * Holds the strong count of an object that has handed out a weak reference, plus a weak count that
  * decides the block's own lifetime. Source answers for the owner and hands out the embedded
  * Reference, raising the weak count each time. Reference lives while weak holders keep it. Its
- * Resolve returns a strong pointer only while the owner still has strong references.
+ * Resolve returns a strong pointer only while the owner still has strong references. Reference also
+ * answers IMarshal, through a separate object, so that in-process marshaling passes it on directly.
  */
 #include "orvanta/explorer/weak_reference.hpp"
+
+#include <atomic>
+#include <new>
 
 #include "orvanta/com/guid.hpp"
 
 namespace orvanta::explorer {
+
+namespace {
+
+// IMarshal: 00000003-0000-0000-C000-000000000046.
+constexpr IID marshal_iid{0x00000003, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+
+// The IMarshal of a weak reference: marshals through the system's free-threaded marshaler, and
+// shares the identity of the weak reference, which it keeps alive.
+class ReferenceMarshaler final : public IMarshal {
+public:
+    // Takes over the caller's reference to inner.
+    ReferenceMarshaler(IWeakReference* reference, IMarshal* inner) noexcept : reference_(reference), inner_(inner) {
+        reference_->AddRef();
+    }
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
+        if (com::is_null_address(&riid) || out == nullptr) return E_POINTER;
+        if (!com::same_guid(riid, marshal_iid)) return reference_->QueryInterface(riid, out);
+        *out = static_cast<IMarshal*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return count_.fetch_add(1, std::memory_order_relaxed) + 1; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG left = count_.fetch_sub(1, std::memory_order_acq_rel) - 1;
+        if (left == 0) delete this;
+        return left;
+    }
+    HRESULT STDMETHODCALLTYPE GetUnmarshalClass(REFIID riid, void* pv, DWORD context, void* context_data,
+                                                DWORD flags, CLSID* clsid) override {
+        return inner_->GetUnmarshalClass(riid, pv, context, context_data, flags, clsid);
+    }
+    HRESULT STDMETHODCALLTYPE GetMarshalSizeMax(REFIID riid, void* pv, DWORD context, void* context_data,
+                                                DWORD flags, DWORD* size) override {
+        return inner_->GetMarshalSizeMax(riid, pv, context, context_data, flags, size);
+    }
+    HRESULT STDMETHODCALLTYPE MarshalInterface(IStream* stream, REFIID riid, void* pv, DWORD context,
+                                               void* context_data, DWORD flags) override {
+        return inner_->MarshalInterface(stream, riid, pv, context, context_data, flags);
+    }
+    HRESULT STDMETHODCALLTYPE UnmarshalInterface(IStream* stream, REFIID riid, void** out) override {
+        return inner_->UnmarshalInterface(stream, riid, out);
+    }
+    HRESULT STDMETHODCALLTYPE ReleaseMarshalData(IStream* stream) override { return inner_->ReleaseMarshalData(stream); }
+    HRESULT STDMETHODCALLTYPE DisconnectObject(DWORD reserved) override { return inner_->DisconnectObject(reserved); }
+
+private:
+    ~ReferenceMarshaler() {
+        inner_->Release();
+        reference_->Release();
+    }
+
+    IWeakReference* reference_;
+    IMarshal* inner_;
+    std::atomic<ULONG> count_{1};
+};
+
+// Writes *out only on success.
+HRESULT make_reference_marshaler(IWeakReference* reference, void** out) {
+    IUnknown* free_threaded = nullptr;
+    HRESULT hr = CoCreateFreeThreadedMarshaler(nullptr, &free_threaded);
+    if (FAILED(hr)) return hr;
+    IMarshal* inner = nullptr;
+    hr = free_threaded->QueryInterface(marshal_iid, reinterpret_cast<void**>(&inner));
+    free_threaded->Release();
+    if (FAILED(hr)) return hr;
+    auto* marshaler = new (std::nothrow) ReferenceMarshaler(reference, inner);
+    if (marshaler == nullptr) {
+        inner->Release();
+        return E_OUTOFMEMORY;
+    }
+    *out = static_cast<IMarshal*>(marshaler);
+    return S_OK;
+}
+
+}  // namespace
 
 WeakReferenceBlock::WeakReferenceBlock(IUnknown* owner, ULONG strong_count) noexcept
     : strong(strong_count), owner_(owner) {}
@@ -40,8 +119,8 @@
 
 HRESULT WeakReferenceBlock::Reference::QueryInterface(REFIID riid, void** out) {
     if (com::is_null_address(&riid) || out == nullptr) return E_POINTER;
-    // The Reference has its own identity: it answers only these three interfaces and is counted on
-    // the weak count, not on the owner's.
+    // The Reference has its own identity: it answers only these three interfaces and IMarshal, and
+    // is counted on the weak count, not on the owner's.
     if (com::same_guid(riid, com::iid_unknown) || com::same_guid(riid, com::iid_weak_reference) ||
         com::same_guid(riid, com::iid_agile_object)) {
         *out = static_cast<IWeakReference*>(this);
@@ -49,6 +128,8 @@
         return S_OK;
     }
     *out = nullptr;
+    // Being agile, it is marshaled in-process as the pointer itself, without a proxy.
+    if (com::same_guid(riid, marshal_iid)) return make_reference_marshaler(this, out);
     return E_NOINTERFACE;
 }
 
